The tests for falling back from "MLSD" to "LIST" can pass when the client is wrong. Whether a refusal should last for the session is worked out with the engine's own reply-code function, so a fault there moves both sides together. What the first, refused listing sends and reports is not looked at, and a missing listing crashes the test instead of failing it. After a reconnect, a server that no longer offers "MLST" is never listed. Please make these tests state their expected outcome for each refusal and each later connection, and check every listing they make.

The test OnlyAnUnimplementedMlsdIsGivenUpForTheSession is the one that separates a server without "MLSD" from a server that refuses it for one folder. Its rule is small: after a 500 or 502 the next listing goes straight to "LIST", and after a 550 the next listing tries "MLSD" again. The rule is right, but the way the test checks it leaves several holes.

The first hole is where the expectation comes from. The test computes forSession as FtpReply::CodeOf(refusal) <= 504. CodeOf is production code, and its header says that every reader of the control connection asks those functions. The client therefore probably judges the same refusal with the same function, and the test repeats that judgement instead of stating an independent answer.

Take "550 Not here\r\n" as an example. Today CodeOf gives 550, forSession is false, and the second listing is expected to send "PORT *" and "MLSD". Suppose CodeOf were broken and returned 500 for that line. Then forSession would become true and the test would expect "LIST". A client that reads the same wrong code would send "LIST" as well, and the test would pass. With the verdict written beside the refusal, the expected command stays "MLSD" and the same fault makes the test fail.

I therefore want a small table that pairs each refusal with a bool saying whether it holds for the session. That is the style of the table of cases in the test above it, where the expected commands are also spelled out. I keep to the three replies used today. The comment mentions codes up to 504, but the values actually exercised are 500, 502 and 550, and I do not want to add expectations that rest on a comment alone.

The second hole is the first listing. The test calls LogInAndList and throws the result away. The refusal is queued for exactly that listing, so it is the moment at which the fallback happens, and yet neither the commands nor the events are looked at. For all three refusals the client should send "FEAT", "SYST", "PORT *", "MLSD", "PORT *", "LIST" and report "connect", "success 14", "success 4". The other test already expects those events from every one of its rows, with the comment that a refused "MLSD" is no failure.

The third hole is a possible crash. After the second listing the test reads DirectoryList()->NameList without asking whether there is a list. ListedByMlsd does not protect it, because a dynamic_cast of a null pointer yields null and the function simply returns false. For a 500 or 502, false is even the expected value, so that check would pass and the next line would read through a null pointer. The other test has an ASSERT_NE for this, but this one does not.

ListedByMlsd is also one-sided. False only says that the parser is not a TFTPMlsdList, which covers a missing listing and any other parser too. For "LIST" I want the positive statement that the parser is a TFTPUnixList, the class whose header says it reads the Unix long form. The scripted "LIST" data is a line of that form, so this follows from what the tests already feed the client.

Both tests need the same group of checks: a listing exists, the right parser produced it, and it holds the single entry "a b.txt" with size "5". I put them into one member of FeatureRig, ExpectListing. Copying the ASSERT_NE into the second test would be shorter, but the later connections need the same checks, and the copies would drift apart. Inside the member ASSERT_NE leaves only the member, so a missing listing fails its row and the loop goes on to the next one. SCOPED_TRACE still names the row, which matters because the failure line now lies in the shared member.

The fourth hole is in the reconnects. The test reconnects with "FEAT" answered by 500 and checks only that MlsdOffered is false. It never lists on that connection, so a client that forgets the feature but still sends "MLSD" would go unnoticed. That connection also stands between the one that gave "MLSD" up and the one that offers it again, so the direct step from a refusal to a fresh offer is not covered either.

I replace that sequence with three later connections in a fixed order: "MLST" offered right after the refusal, then "FEAT" answered by 500, then "MLST" offered again. The first shows that a given-up "MLSD" does not outlive its connection. The second shows that an offer does not outlive its connection either, since it directly follows a session that listed by "MLSD". The third keeps the transition that the test checks today. Before each one, MlsdOffered must be false once Disconnect has returned, and after each listing it must match what that connection was offered.

For this, LogInAndList has to work on more than the first connection. It returns MaskedCommands().mid(2), and the server's log holds the commands of all connections, so on a reconnect it would return everything from the first "FEAT" onwards. After a 550 the first session alone contributes eight commands for the login and the first listing, and two more for the second listing. I take the size of the log before Connect and skip that many commands plus two. On a new rig that size is 0, so the callers in the first test get the same result as now, and the separate again + 2 arithmetic is no longer needed.

The second listing gets an event check as well. By then the recorder should hold "connect", "success 14", "success 4", "success 4". This matters most after a 500 or 502, where both listings come by "LIST" and give the same entry: the list contents alone could not tell a new listing from the first one left in place, but the extra "success 4" can. I do not check events after a reconnect, because whether the recorder also notes a disconnect would still have to be checked, and the commands and the listing already pin those sessions down.

The expected "SYST" on every later connection follows from the present test, which already expects it after a reconnect even though the first session has asked before. The new middle session should therefore send "FEAT", "SYST", "PORT *", "LIST", which is also what the first test expects of a fresh client whose server has no "FEAT". The "MLSD" refusal is queued once and used up by the first listing, so the standing "150 Here it comes" answers any later "MLSD".

No production code has to change, because each new expectation describes behaviour that the existing checks or the client's documented contract already imply. No check is lost either: the null, parser, name and size checks move into the shared member, and the watchdog check stays at the end of each refusal. It now covers two further listings per rig, which should make no practical difference on a loopback server.

@@ -35,18 +35,33 @@
         Server.SetData("LIST", ListData);
         Server.SetData("MLSD", MlsdData);
     }
-    // Logs in and lists once; what went out after "USER" and "PASS".
+    // Logs in and lists once; what this connection sent after "USER" and "PASS". The server's log
+    // spans all connections, so a reconnect skips what the earlier ones sent.
     QByteArrayList LogInAndList()
     {
+        const qsizetype before = Server.Commands().size();
         Ftp.Connect();
         Ftp.ListDirectory();
         // The first two commands are USER and PASS; what is left starts at FEAT and is compared
         // with rows that spell each PORT as "PORT *".
-        return Server.MaskedCommands().mid(2);
+        return Server.MaskedCommands().mid(before + 2);
     }
     // The run-time type of the listing tells which command produced it: a TFTPMlsdList means the
     // entries came from MLSD.
     bool ListedByMlsd() const { return dynamic_cast<TFTPMlsdList*>(Ftp.DirectoryList()) != nullptr; }
+    // Likewise a TFTPUnixList means LIST. Without any listing both are false.
+    bool ListedByUnixList() const { return dynamic_cast<TFTPUnixList*>(Ftp.DirectoryList()) != nullptr; }
+    // Checks the last listing: read by the parser of the expected command, and holding the one
+    // entry that both data sets describe. A missing listing fails here and is not read.
+    void ExpectListing(bool mlsd) const
+    {
+        const TFTPDirectoryList* list = Ftp.DirectoryList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ListedByMlsd(), mlsd);
+        EXPECT_EQ(ListedByUnixList(), !mlsd);
+        EXPECT_EQ(list->NameList, QByteArrayList{"a b.txt"});
+        EXPECT_EQ(list->SizeList, QByteArrayList{"5"});
+    }
 
     ScriptedFtpServer Server;
     TFtpClient Ftp;
@@ -118,54 +133,70 @@
         EXPECT_EQ(rig.LogInAndList(), c.Commands);
         // A refused "MLSD" is no failure: the listing is the one by "LIST".
         EXPECT_EQ(rig.Log.Events, (QStringList{"connect", "success 14", "success 4"}));
-        // Both data sets parse to the same single entry, so the name and size checks hold for the
-        // MLSD and the LIST path alike.
-        EXPECT_EQ(rig.ListedByMlsd(), c.Mlsd);
-        ASSERT_NE(rig.Ftp.DirectoryList(), nullptr);
-        EXPECT_EQ(rig.Ftp.DirectoryList()->NameList, QByteArrayList{"a b.txt"});
-        EXPECT_EQ(rig.Ftp.DirectoryList()->SizeList, QByteArrayList{"5"});
+        rig.ExpectListing(c.Mlsd);
         EXPECT_FALSE(rig.Log.WatchdogFired());
     }
 }
 
 TEST(FtpFeatureNegotiation, OnlyAnUnimplementedMlsdIsGivenUpForTheSession)
 {
-    for (const QByteArray refusal : {"500 Unknown\r\n", "502 Not implemented\r\n", "550 Not here\r\n"}) {
-        SCOPED_TRACE(refusal.constData());
+    // ForSession is written out rather than worked out with FtpReply, so that a misjudged code
+    // cannot change the expectation along with the client.
+    const struct {
+        QByteArray Refusal;
+        bool ForSession;
+    } refusals[] = {
+        {"500 Unknown\r\n", true},
+        {"502 Not implemented\r\n", true},
+        {"550 Not here\r\n", false},
+    };
+    // The connections that follow on the same client, in this order: neither a given-up MLSD nor
+    // an offered one may reach the next connection.
+    const struct {
+        const char* Why;
+        QByteArray Feat;
+        bool Offered;
+    } reconnects[] = {
+        {"offered right after the refusal", MlstOnly, true},
+        {"no longer offered", "500 Unknown\r\n", false},
+        {"offered again", MlstOnly, true},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.Refusal.constData());
         FeatureRig rig(MlstOnly);
         // The refusal is queued for the first MLSD only; the standing 150 set next answers every
         // later MLSD.
-        rig.Server.QueueReply("MLSD", refusal);
+        rig.Server.QueueReply("MLSD", r.Refusal);
         rig.Server.SetReply("MLSD", "150 Here it comes\r\n");
-        rig.LogInAndList();
+        // Whatever the code, the refused listing itself is made good by LIST and reported as one
+        // success.
+        EXPECT_EQ(rig.LogInAndList(),
+                  (QByteArrayList{"FEAT", "SYST", "PORT *", "MLSD", "PORT *", "LIST"}));
+        EXPECT_EQ(rig.Log.Events, (QStringList{"connect", "success 14", "success 4"}));
+        rig.ExpectListing(false);
         const qsizetype before = rig.Server.Commands().size();
         rig.Ftp.ListDirectory();
-        // Codes up to 504 give MLSD up for the session: for 500 and 502 the second listing goes
-        // straight to LIST, while 550 fails only that listing and the next one tries MLSD again.
-        const bool forSession = FtpReply::CodeOf(refusal) <= 504;
+        // For 500 and 502 the second listing goes straight to LIST, while 550 fails only that
+        // listing and the next one tries MLSD again.
         EXPECT_EQ(rig.Server.MaskedCommands().mid(before),
-                  (QByteArrayList{"PORT *", forSession ? "LIST" : "MLSD"}));
-        EXPECT_EQ(rig.ListedByMlsd(), !forSession);
-        EXPECT_EQ(rig.Ftp.DirectoryList()->NameList, QByteArrayList{"a b.txt"});
+                  (QByteArrayList{"PORT *", r.ForSession ? "LIST" : "MLSD"}));
+        // The second "success 4" tells a new listing from the first one left in place.
+        EXPECT_EQ(rig.Log.Events, (QStringList{"connect", "success 14", "success 4", "success 4"}));
+        rig.ExpectListing(!r.ForSession);
 
         // A new connection asks again.
-        rig.Ftp.Disconnect();
-        // Disconnecting forgets the features, and a FEAT answered with 500 after reconnecting
-        // leaves MLSD unoffered.
-        EXPECT_FALSE(rig.Ftp.MlsdOffered());
-        rig.Server.SetReply("FEAT", "500 Unknown\r\n");
-        rig.Ftp.Connect();
-        EXPECT_FALSE(rig.Ftp.MlsdOffered());
-        rig.Server.SetReply("FEAT", MlstOnly);
-        rig.Ftp.Disconnect();
-        // Counted before the reconnect; the +2 below skips the new USER and PASS, showing that a
-        // session whose FEAT offers MLST again lists with MLSD even after an earlier session gave
-        // it up.
-        const qsizetype again = rig.Server.Commands().size();
-        rig.Ftp.Connect();
-        rig.Ftp.ListDirectory();
-        EXPECT_EQ(rig.Server.MaskedCommands().mid(again + 2),
-                  (QByteArrayList{"FEAT", "SYST", "PORT *", "MLSD"}));
+        for (const auto& s : reconnects) {
+            SCOPED_TRACE(s.Why);
+            // Disconnecting forgets the features.
+            rig.Ftp.Disconnect();
+            EXPECT_FALSE(rig.Ftp.MlsdOffered());
+            rig.Server.SetReply("FEAT", s.Feat);
+            // Only this connection's own FEAT decides how it lists.
+            EXPECT_EQ(rig.LogInAndList(),
+                      (QByteArrayList{"FEAT", "SYST", "PORT *", s.Offered ? "MLSD" : "LIST"}));
+            EXPECT_EQ(rig.Ftp.MlsdOffered(), s.Offered);
+            rig.ExpectListing(s.Offered);
+        }
         EXPECT_FALSE(rig.Log.WatchdogFired());
     }
 }
